The tests for the camp screen and the events page mostly check return values and list texts. They should also check what ends up in the club's own appointment table. A drop, or a question answered with no, must enter nothing. A confirmed stay must hold the right camp and days, and a chosen programme must come back row by row. Days already taken by a stay or by the psychologist must be refused for another camp, and so must a camp day that is past, today or tomorrow. Otherwise a wrong or stray entry could go unnoticed.

The present tests look at both pages mainly from the outside. They read the return value of a drop or a confirmation, the requester text and the rows of Ligen_Motivation_Terminliste_Bauen. What the game works with afterwards is the club's appointment table, and the places I am about to change do not read that table directly.

The confirmed stay shows the gap best. The test confirms camp 1 from day 60 for 3 days, gets a slot, and then checks that the list has one row with the camp's name and the help text for a booked camp. Suppose the stay were stored as days 60 to 63 instead of 60 to 62. The slot would still be valid, and these checks on the name and the help text would still pass.

With the new checks the same input is pinned down. The table must hold exactly one entry in use, of kind 1, with ziel 1, erster_tag 60 and letzter_tag 62. An entry ending on day 63 fails on the last of these. The last day is inclusive because trainingslager.h describes a one-day friendly as having its last day equal to its first, so three days from 60 end on 62.

To read the table I add a small fixture helper, belegte. It calls Trainingslager_Buchungen, which fills the club's 30 appointments, and returns those whose belegt is set. I considered Trainingslager_Freie_Buchungen, but its header gives no description of the result, and a bare number would not show which camp or day an entry holds. The helper expects the read to succeed, so a table that cannot be read is not mistaken for an empty one.

The helper also makes the negative cases cheap. A successful drop returns the number of days allowed, and the booking itself comes with the confirmation. So after the drop of camp 3 on day 60, which yields between one and five days, the table must still be empty. The same holds after the leisure question is answered with no: the return value of -1 is already checked, and now the missing entry is checked too.

The psychologist has the same hole. The test books him with the answer set to yes and then looks for his fee question in the first requester text. If the page asked the question and booked him whatever the answer was, those lines would pass. I therefore drop him once with antwort at 0 on the same free day and expect false and an empty table, and then set antwort back to 1. The existing requester.clear() follows directly, so requester.front() still belongs to the drop that is accepted.

The events page gets one more refusal. At present that place checks the drag hint for the party icon on day -1. The psychologist and the two friendly icons can be dropped outside the calendar just as well, so they must return false there and leave the table empty. I do not fix the wording for those three, because a friendly without an opponent may well be refused with a different text first.

Programmes need a test of their own, because the confirmation here passes five rows of -1. Reading back five times -1 cannot tell a kept programme from one that was dropped. The new test puts the first two entries of Trainingslager_Attribut_Id into rows 0 and 2 and leaves rows 1, 3 and 4 free. A confirmation that lost the programme, shifted it or closed the gap between the rows would fail.

The refusal for short notice is another rule that deserves a case. The header states that camp requests are accepted from five days ahead, as the booking screen checks them. With today at day 20 and camp 3 opened from 15 to 50, drops on days 15, 20 and 21 must return 0 and tell the manager something. A drop on day 40 must allow at least one day, which shows that the refusals come from the date and not from a closed camp. I leave the exact fifth day out, because the wording does not settle that boundary firmly enough.

The rule that the club must be free on every day of a stay is covered by a stay in camp 1 on days 60 to 62, with camp 2 open from 50 to 70. Camp 2 must then be refused on 60, 61 and 62. From day 58 only 58 and 59 are free, so the drop may allow one or two days but not more. From day 63 it must allow at least one again.

In that same test the second manager drops camp 2 on day 60 and must get at least one day. This separates a club that is away from a camp that is closed, and it shows that one club's stay does not block the other's calendar. The table of the second manager also has to stay empty after the first one confirms his stay.

At the end of the events test the psychologist already stands on the free day, so I reuse him. His entry must be of kind 4 with frei as its first day, and an open camp 2 dropped on frei must be refused. The drop of the second friendly icon without an opponent joins the existing one, and after all these refusals the table must still hold exactly one entry.

I keep the expectations to what the headers and the existing checks state. I do not check the stored price, because the header only calls it the price when booked and does not say whether that is per day or for the whole stay. For the new refusals I check that a message exists where the header promises one, but I do not fix a text that I would have to guess.

No existing check is removed or loosened, and the program itself does not change. The new tests share the fixture's SetUp and TearDown, so they start from day 20 with fresh camps and an empty schedule. They open the camp days they need with oeffnen, which keeps them independent of the days drawn at random for the season.

@@ -27,6 +27,16 @@
         // Sets every day from von to bis, both included, to offen: 0 closes the camp on those days
         // and 1 opens it.
         for (int32_t d = von; d <= bis; ++d) Trainingslager_Tag_Setzen(camp, d, offen);
+    }
+    // The appointments in use in the club's own table.
+    static std::vector<Trainingslager_Termin> belegte(int32_t team)
+    {
+        Trainingslager_Termin termine[TRAININGSLAGER_BUCHUNGEN] = {};
+        EXPECT_TRUE(Trainingslager_Buchungen(team, termine));
+        std::vector<Trainingslager_Termin> v;
+        for (const Trainingslager_Termin& t : termine)
+            if (t.belegt) v.push_back(t);
+        return v;
     }
     // The first day after `ab` on which the club plays a competition match.
     static int32_t spieltag(int32_t team, int32_t ab)
@@ -67,10 +77,26 @@
     const int32_t tage = Trainingslager_Schirm_Ablegen(m, 3, 60);
     EXPECT_GE(tage, 1);
     EXPECT_LE(tage, 5);
+    // A drop alone, refused or accepted, enters nothing in the club's table.
+    EXPECT_TRUE(belegte(m).empty());
     // a longer stay costs more, travel is paid once
     EXPECT_GT(Trainingslager_Schirm_Kosten(m, 3, 2), Trainingslager_Schirm_Kosten(m, 3, 1));
     // A stay of zero days costs exactly nothing, so travel is charged only together with a stay.
     EXPECT_EQ(Trainingslager_Schirm_Kosten(m, 3, 0), 0.0f);
+}
+
+TEST_F(LagerSchirm, AnOpenCampIsRefusedForThePastTodayAndTomorrow)
+{
+    const int32_t m = manager[0];
+    const int32_t heute = Aktueller_Tag;
+    oeffnen(3, heute - 5, heute + 30, 1);
+    // A camp needs some days' notice: each of these days is too near, and the manager reads why.
+    for (int32_t tag : {heute - 5, heute, heute + 1}) {
+        requester.clear();
+        EXPECT_EQ(Trainingslager_Schirm_Ablegen(m, 3, tag), 0) << tag;
+        EXPECT_FALSE(requester.empty()) << tag;
+    }
+    EXPECT_GE(Trainingslager_Schirm_Ablegen(m, 3, heute + 20), 1);
 }
 
 TEST_F(LagerSchirm, NoProgrammeAndYesBooksFiveFreeRowsAndTheListShowsIt)
@@ -85,6 +111,7 @@
     // comes back, with 1 the booked slot comes back and its five rows stay free.
     antwort = 0;
     EXPECT_EQ(Trainingslager_Schirm_Bestaetigen(m, 1, 60, 3, leer), -1);
+    EXPECT_TRUE(belegte(m).empty());
     antwort = 1;
     const int32_t slot = Trainingslager_Schirm_Bestaetigen(m, 1, 60, 3, leer);
     ASSERT_GE(slot, 0);
@@ -93,6 +120,42 @@
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_NE(liste[0].text.find(Trainingslager_Lesen(1)->name), std::string::npos);
     EXPECT_STREQ(liste[0].hilfe, "Dies ist ein gebuchtes Trainingslager");
+    // Kind 1 is a camp; three days from day 60 on end on day 62.
+    const auto termine = belegte(m);
+    ASSERT_EQ(termine.size(), 1u);
+    EXPECT_EQ(termine[0].art, 1);
+    EXPECT_EQ(termine[0].ziel, 1);
+    EXPECT_EQ(termine[0].erster_tag, 60);
+    EXPECT_EQ(termine[0].letzter_tag, 62);
+    EXPECT_TRUE(belegte(manager[1]).empty());
+}
+
+TEST_F(LagerSchirm, AProgrammeIsKeptRowByRow)
+{
+    const int32_t m = manager[0];
+    oeffnen(1, 60, 70, 1);
+    // The free row between the two attributes has to stay where it is.
+    const int32_t programm[5] = {Trainingslager_Attribut_Id[0], -1, Trainingslager_Attribut_Id[1], -1, -1};
+    const int32_t slot = Trainingslager_Schirm_Bestaetigen(m, 1, 60, 2, programm);
+    ASSERT_GE(slot, 0);
+    for (int32_t z = 0; z < 5; ++z) EXPECT_EQ(Trainingslager_Get_Programm(m, slot, z), programm[z]) << z;
+}
+
+TEST_F(LagerSchirm, AStayKeepsItsDaysFromAnotherCamp)
+{
+    const int32_t m = manager[0];
+    oeffnen(1, 60, 70, 1);
+    oeffnen(2, 50, 70, 1);
+    const int32_t leer[5] = {-1, -1, -1, -1, -1};
+    ASSERT_GE(Trainingslager_Schirm_Bestaetigen(m, 1, 60, 3, leer), 0);
+    for (int32_t tag = 60; tag <= 62; ++tag) EXPECT_EQ(Trainingslager_Schirm_Ablegen(m, 2, tag), 0) << tag;
+    // Before the stay only the days 58 and 59 are left; after it the club is free again.
+    const int32_t davor = Trainingslager_Schirm_Ablegen(m, 2, 58);
+    EXPECT_GE(davor, 1);
+    EXPECT_LE(davor, 2);
+    EXPECT_GE(Trainingslager_Schirm_Ablegen(m, 2, 63), 1);
+    // The other manager's club is not away and may go on the same day.
+    EXPECT_GE(Trainingslager_Schirm_Ablegen(manager[1], 2, 60), 1);
 }
 
 TEST_F(LagerSchirm, EventsAreBookedOnFreeDaysAndRefusedOnMatchDays)
@@ -101,6 +164,10 @@
     // A drop without a day (-1) is refused with a hint to drag the icon onto the calendar.
     EXPECT_FALSE(Ligen_Motivation_Ablegen(m, LIGEN_ICON_VEREINSFEIER, -1, -1));
     EXPECT_EQ(requester.back(), "Ziehen Sie das Symbol bitte auf den gewünschten Tag im Kalender.");
+    // The other icons book nothing without a calendar day either.
+    for (int32_t icon : {LIGEN_ICON_FREUNDSCHAFTSSPIEL, LIGEN_ICON_FREUNDSCHAFTSSPIEL_2, LIGEN_ICON_PSYCHOLOGE})
+        EXPECT_FALSE(Ligen_Motivation_Ablegen(m, icon, -1, -1)) << icon;
+    EXPECT_TRUE(belegte(m).empty());
     // The competition schedules are built here, so that spieltag can find a real match day from
     // day 30 on.
     Spiele_Init();
@@ -116,6 +183,11 @@
     // Steps past consecutive match days to the first day on which the club does not play.
     int32_t frei = spiel + 1;
     while (spieltag(m, frei) == frei) ++frei;
+    // Answering the psychologist's question with no leaves the day free.
+    antwort = 0;
+    EXPECT_FALSE(Ligen_Motivation_Ablegen(m, LIGEN_ICON_PSYCHOLOGE, frei, -1));
+    EXPECT_TRUE(belegte(m).empty());
+    antwort = 1;
     requester.clear();
     ASSERT_TRUE(Ligen_Motivation_Ablegen(m, LIGEN_ICON_PSYCHOLOGE, frei, -1));
     // Booking the psychologist first asks a question that names his fee.
@@ -124,5 +196,14 @@
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(liste[0].tag, frei);
     EXPECT_NE(liste[0].text.find("Dr. Hypno"), std::string::npos);
+    const auto termine = belegte(m);
+    ASSERT_EQ(termine.size(), 1u);
+    EXPECT_EQ(termine[0].art, 4);  // the psychologist
+    EXPECT_EQ(termine[0].erster_tag, frei);
+    // His day is taken, so even an open camp is refused on it.
+    oeffnen(2, frei, frei + 5, 1);
+    EXPECT_EQ(Trainingslager_Schirm_Ablegen(m, 2, frei), 0);
     EXPECT_FALSE(Ligen_Motivation_Ablegen(m, LIGEN_ICON_FREUNDSCHAFTSSPIEL, frei + 3, -1));  // no opponent chosen
-}
+    EXPECT_FALSE(Ligen_Motivation_Ablegen(m, LIGEN_ICON_FREUNDSCHAFTSSPIEL_2, frei + 3, -1));
+    EXPECT_EQ(belegte(m).size(), 1u);
+}
